On a currency advance refund, goods whose VAT code comes to no gross, such as fully discounted ones, print an input price of zero even when half of the advance is repaid. They should show their prices at the proportion repaid overall, so the discount stays understandable. Printed totals must stay unchanged.

openLines totals the full gross of the lines per VAT code and hands these totals to core::RefundLineShares together with amountsPerRate(). That function gives a share of 0 to a code without gross, because no part of the amount to repay falls on it. This is right for the amounts, but currentLine probably scales the stored input price by the same share. A fully discounted line that is alone in its code then shows an input price of 0 beside its discount, while the same line under a code with other paid goods shows a sensible price.

Take code "27" with a full gross of 254 and a share of 0.5, and code "5" with one line at input price 200 and a 100 percent discount, so a gross of 0. Today code "5" has share 0, and the input price should come out as 0. With the new lines, full is 254 and repaid is 127, so code "5" gets 0.5 and the input price becomes 100. The line's net, VAT and gross are 0 either way.

I derive the overall proportion from the shares already computed, weighted by each code's gross, and not from the rates of amountsPerRate(). Those rates are signed, so dividing them by the unsigned line totals could turn the prices negative, whereas the existing shares already follow the convention that the printing relies on. The result goes back into shares_, so the lookup by code needs no second path. A code that does have gross keeps its share, even if that share is 0, because raising it would add money that the refund does not contain.

Lines of one code that cancel each other may leave a floating-point residue, so I compare against half of the third decimal instead of exact zero. Their scaled amounts still cancel, and the column sums hold. If the whole advance has no gross, there is no proportion to apply and the shares stay as they are. A test should pin the discounted line's input price at a half refund, the unchanged sums, and an advance whose lines are all free.

@@ -5,6 +5,8 @@
  * calls openLines before the first line prints, so the shares are ready by then.
  */
 #include "printing/ui/qr_eszamladv.h"
+
+#include <cmath>
 
 #include "platform/text/utf8.h"
 #include "printing/eszamla.h"
@@ -37,6 +39,24 @@
                         RowNumber(lines, "MENNYISEG"), RowNumber(lines, "AFASZORZO"));
 }
 
+// Half of the third decimal: a smaller gross is none, only what cancelling lines leave over.
+constexpr double kNoGross = 0.0005;
+
+// No part of the amount falls on a code without gross (goods discounted in full). Its lines take
+// the share repaid of the whole advance, so their prices still print; their sum stays nothing.
+void shareCodesWithoutGross(std::map<std::string, double>& shares,
+                            const std::map<std::string, double>& linesGross) {
+    double full = 0, repaid = 0;
+    for (const auto& [code, gross] : linesGross) {
+        full += gross;
+        if (const auto share = shares.find(code); share != shares.end())
+            repaid += gross * share->second;
+    }
+    if (std::abs(full) < kNoGross) return;
+    for (const auto& [code, gross] : linesGross)
+        if (std::abs(gross) < kNoGross) shares[code] = repaid / full;
+}
+
 // The trimmed code is the key both when totalling and when looking up; a padded key would miss its
 // share.
 std::string codeOf(const db::Query& lines) {
@@ -55,6 +75,7 @@
     // The totalling loop leaves the query at its end, so it is rewound for printing.
     q_forgsor.First();
     shares_ = core::RefundLineShares(linesGross, amountsPerRate());
+    shareCodesWithoutGross(shares_, linesGross);
 }
 
 CurrencyAdvanceLayout::LineValues Tqreszamladv::currentLine() const {
